Section titles are stored as Windows-1251 text, but the title prompt accepts any character. A title with a character outside that set, such as "≤", is stored altered without a word while the section list shows it as typed. When creating or renaming a section, users should be shown the title the document can hold and be able to refuse it, leaving the sections as they were.

askSectionTitle hands back whatever the input box returns. The rename command then writes uiToDoc(title) to SectionTitles[i] and sets the unconverted title on the row of lstArticles1. Document texts are single-byte Windows-1251 strings, so a character outside that set cannot survive uiToDoc. The model and the list then disagree, and the user learns of it only when the title is next shown from the document, for example after a move, an undo or a reload, or in the delete question.

The check belongs in askSectionTitle, because create and rename both get their title there. Converting the answer with docToUi(uiToDoc(title)) gives exactly the text the document can hold, so comparing it with the typed text finds a loss without any table of permitted characters. If they differ, a Yes/No question shows the storable form. Yes returns that form, so the row and the model agree; No returns an empty string, which rename already treats as a reason to leave, and which the create command's comment describes in the same way. Converting silently before setting the row's text would also make the two agree, but the user would still lose characters without being asked.

Take "Давление ≤ 5" as the answer. At present rename stores the converted bytes, probably "Давление ? 5" if uiToDoc substitutes a question mark, which still has to be checked, and the row shows "Давление ≤ 5". With the check, the user sees the converted title first; Yes puts that same text in both places, and No leaves the old title. For "Давление", the converted text equals the typed one, so the title is returned with no further question.

Cancel needs care, because inputBox then returns the default text, and for rename that is the row's current title. A title loaded from a file might contain a byte that does not survive the conversion both ways, and cancelling should not raise a question about it. I therefore return an answer equal to defaultText before any comparison. Cancelling a rename still writes the old title again as it does now, and cancelling a create still gives an empty string. An emptied title converts to an empty string and so raises no question either. The comments on both commands describe when an empty title comes back, so they have to mention the declined form as well.

Tests can script the Interaction. They should pin that a title with "≤" leads to one YesNo message box, that Yes leaves the row's text equal to docToUi of the stored title, and that No leaves the titles unchanged for both commands. They should also pin that an ordinary Cyrillic title and a cancelled rename show no message box. Any existing test that types an unstorable character into this prompt would now meet an extra question; I think that is unlikely, but it is worth checking.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// The title prompt of create and rename; gives the default back when cancelled.
+// Asks whether the section may be called `kept`, the form of the typed title that the document can
+// hold; true on Yes.
+bool confirmKeptTitle(QWidget* parent, const QString& kept) {
+    const QString question =
+        QStringLiteral("Некоторые символы названия нельзя сохранить в документе.\n"
+                       "Раздел получит название:\n") +
+        kept + QStringLiteral("\nПродолжить?");
+    return qorlith::showMessage(parent, question, QStringLiteral("Ввод"),
+                                qorlith::MsgIcon::Question,
+                                qorlith::MsgButtons::YesNo) == qorlith::MsgAnswer::Yes;
+}
+
+// The title prompt of create and rename; gives the default back when cancelled. A typed title with
+// characters outside Windows-1251 comes back in the form the document can hold, or empty when the
+// user declines that form.
 QString askSectionTitle(QWidget* parent, const QString& defaultText) {
-    return qorlith::interaction().inputBox(
+    const QString title = qorlith::interaction().inputBox(
         parent,
         {QStringLiteral("Ввод"), QStringLiteral("Введите название раздела"), defaultText, 255});
+    // Also the answer of Cancel, which must not lead to another question.
+    if (title == defaultText)
+        return title;
+    const QString kept = docToUi(uiToDoc(title));
+    if (kept == title || confirmKeptTitle(parent, kept))
+        return kept;
+    return QString();
 }
 
 } // namespace
 
 // Adds the section at the end. The prompt starts empty and gives its default back on cancel, so
-// the test for an empty title covers both a cancelled and a blank answer.
+// the test for an empty title covers a cancelled and a blank answer, and also a title whose
+// storable form the user declined.
 void TfrmDesign::cmdSplashAddClick() {
     const EditStep step(*this);
     const QString title = askSectionTitle(this, QString());
@@ -44,7 +66,8 @@
 }
 
 // Renames the selected section. Cancel gives the old title back, which is written again like an
-// answer; only an emptied title leaves the method early.
+// answer; only an emptied title, or one whose storable form the user declined, leaves the method
+// early.
 void TfrmDesign::lstArticles1DblClick() {
     const EditStep step(*this);
     const int i = currentSection();
@@ -53,6 +76,7 @@
     const QString title = askSectionTitle(this, lstArticles1->item(i)->text());
     if (title.isEmpty())
         return;
+    // A newly typed title is already in its storable form here, so the row shows what is stored.
     SectionTitles[i] = uiToDoc(title);
     lstArticles1->item(i)->setText(title);
     SetModifiedTitle();
